The interface lists built for the local address test hold only IPv4 addresses, IPv6 addresses and entries without an address. getifaddrs also returns entries whose address belongs to another family, such as link-layer ones. PickLocalAddress promises the last IPv4 or IPv6 address, so the tests should be able to describe such entries and pin that they are passed over, wherever they stand in the list.

The table describes each interface as a family, an address text and flags, and the list builder turns each row into an ifaddrs node. Zeroing the node leaves ifa_addr null, and only the AF_INET and AF_INET6 branches set it. A row with any other family therefore becomes an entry without an address, exactly like an AF_UNSPEC row. Real lists are richer: getifaddrs on Linux also returns AF_PACKET entries, and the BSDs and macOS return AF_LINK entries, with ifa_addr set in both cases. PickLocalAddress meets such entries in practice, yet the table has no way to express them.

Adding rows alone would give false comfort. Take a single row of AF_UNIX, an empty address text and kUp. With the present builder, its ifa_addr stays null, so a result of 127.0.0.1 shows only that entries without an address are skipped, which the AF_UNSPEC row already covers. With a further branch for every family other than AF_UNSPEC, the same row gets a non-null ifa_addr whose ss_family is AF_UNIX. The expected result is still 127.0.0.1, but now it depends on the family being examined.

I use AF_UNIX in the rows rather than AF_PACKET or AF_LINK, because those two names are tied to particular platforms while sys/socket.h provides AF_UNIX on all of them. What matters is a family that is neither AF_INET nor AF_INET6, not which one it is. AF_UNSPEC keeps its meaning of an interface without an address, so the existing rows build the same nodes as before. A separate flag in Iface for this purpose would only repeat what the family already says. The address text has no use for these rows, so it stays empty, and the comment on the struct should say that the text is read for the IP families only. The comment about the null ifa_addr also needs a small correction, since it speaks of two branches.

The position of the entry matters because the last suitable address wins. An entry of another family after 10.0.0.5 must not replace it, and one before 10.0.0.5 must not end the search. A list that holds nothing else must give 127.0.0.1. I also want one row shaped like a Linux list, with the link-layer entries first and then the IP entries, including a closing ::1 on loopback. There the answer is 192.168.1.20.

These expectations follow from the header, which promises the last address, IPv4 or IPv6, of an interface that is up and not loopback, and kNotConnectedAddress when there is none. The implementation probably checks the family before it formats an address, but that still has to be checked by running the new rows. They go into the existing table, because they test the same choice and the loop already reports the name of a failing case.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Iface {
-    int family;  // AF_INET, AF_INET6, or AF_UNSPEC for an interface without an address
+    // AF_INET, AF_INET6, AF_UNSPEC for an interface without an address, or any other family for an
+    // entry whose address is not an IP one. The address text is read for the IP families only.
+    int family;
     const char* address;
     unsigned flags;
 };
@@ -30,7 +32,7 @@
         for (std::size_t i = 0; i < ifaces.size(); ++i) {
             ifaddrs& node = nodes_[i];
             // Zeroing leaves ifa_addr null, which is how getifaddrs shows an interface without an
-            // address; for AF_UNSPEC rows neither branch below sets it.
+            // address; for AF_UNSPEC rows none of the branches below sets it.
             node = {};
             node.ifa_flags = ifaces[i].flags;
             node.ifa_next = i + 1 < ifaces.size() ? &nodes_[i + 1] : nullptr;
@@ -47,6 +49,11 @@
                 auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
                 in6->sin6_family = AF_INET6;
                 inet_pton(AF_INET6, ifaces[i].address, &in6->sin6_addr);
+                node.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+            } else if (ifaces[i].family != AF_UNSPEC) {
+                // getifaddrs also gives link-layer entries: ifa_addr is set, so only the family
+                // tells them from an IP address.
+                storage.ss_family = static_cast<sa_family_t>(ifaces[i].family);
                 node.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
             }
         }
@@ -76,6 +83,20 @@
         {"loopback after LAN", {{AF_INET, "10.0.0.5", kUp}, {AF_INET, "127.0.0.1", kLoop}}, "10.0.0.5"},
         {"down interface skipped", {{AF_INET, "10.0.0.5", kUp}, {AF_INET, "10.0.0.9", 0}}, "10.0.0.5"},
         {"entry without address skipped", {{AF_INET, "10.0.0.5", kUp}, {AF_UNSPEC, "", kUp}}, "10.0.0.5"},
+        // The link-layer family differs by platform (AF_PACKET, AF_LINK). AF_UNIX takes its place
+        // here: it is defined everywhere and is not an IP family either.
+        {"non-IP entry only", {{AF_UNIX, "", kUp}}, "127.0.0.1"},
+        {"non-IP entry before LAN", {{AF_UNIX, "", kUp}, {AF_INET, "10.0.0.5", kUp}}, "10.0.0.5"},
+        {"non-IP entry after LAN", {{AF_INET, "10.0.0.5", kUp}, {AF_UNIX, "", kUp}}, "10.0.0.5"},
+        {"non-IP entry after IPv6", {{AF_INET6, "2001:db8::7", kUp}, {AF_UNIX, "", kUp}}, "2001:db8::7"},
+        // The order Linux uses: the link-layer entries first, then the IP ones.
+        {"link-layer entries, then IP entries",
+         {{AF_UNIX, "", kLoop},
+          {AF_UNIX, "", kUp},
+          {AF_INET, "127.0.0.1", kLoop},
+          {AF_INET, "192.168.1.20", kUp},
+          {AF_INET6, "::1", kLoop}},
+         "192.168.1.20"},
     };
     for (const auto& c : cases) {
         IfaceList list(c.ifaces);
